The tests of the point list in HVTouchPlanSettingViewTest write out the same steps and checks by hand: tapping a row's side button, entering delete mode, comparing row numbers and points, and counting reload notifications. The copies have drifted apart. One test dereferences a cell without checking it, and only one verifies that the remaining rows are in sight. The long-press drag also buries its test under touch details. Please have these tests share one version of each step and check, as strict as the strictest copy today, so that a missing row fails the test cleanly.

The tests for dragging, deleting and deleting from a scrolled list all work on the same point list, and each spells out its gestures and expectations itself. They compare number labels with `std::to_string(row + 1)`, compare `cell->point()` with `points()[row]`, and compare `posted` with a vector of `HVNotification_TouchPoint_Setting_Reload`. The fixture already offers `cellAt` and `points()`, but nothing that builds on them for whole steps or whole checks.

The repetition would matter less if the copies agreed, but they do not. The drag test loops over three rows and checks number and point. The scrolled test does the same and also checks that `table->bounds()` intersects `cell->frame()`. The delete test looks at the number of row 0 and never asks which point that row holds. A reader cannot tell whether these differences are intended, and I see no reason for them in the tests.

The side button is the clearest weakness. The delete test calls `ui::Automation::tap(*cellAt(*page, 0)->sideButton())` directly. `cellAt` can return null, which is why the drag test asserts `third && first` and the scrolled test asserts `cell` before using it. If row 0 had no cell after the first deletion, the delete test would dereference a null pointer and probably take the whole test process down with it.

I therefore put the shared parts into the fixture, right after `points()`. `tapSideButton` fetches the cell, returns false when there is none, and otherwise returns the result of the tap. For row 0 without a cell, the present expression dereferences null, while `ASSERT_TRUE(tapSideButton(*page, 0))` records an ordinary failure at the line of the caller. When the cell exists, both forms perform the same tap.

`enterDeleteMode` covers the other repeated step: a tap on `deleteButton()` followed by `panel->layoutIfNeeded()`. Two tests need both halves, because the delete test goes on to measure the pager's frame and the scrolled test goes on to measure the table. I keep the layout inside the helper so that a later test cannot forget it. The helper returns a bool, and the callers still stop at once if the tap fails.

Returning bool from the step helpers is deliberate. An `ASSERT_` macro inside a helper leaves only the helper, so the test would carry on after a failed tap unless each call were also wrapped in a check for fatal failures. With a bool, the `ASSERT_TRUE` stays in the test body, where it really ends the test. It also keeps the style of the existing calls, which already wrap `ui::Automation::tap` in `ASSERT_TRUE`.

The long press is used in one test only, so moving it removes no copy. It is still worth moving, because about twenty lines of coordinates, clock reading and touch phases stand between the setup of that test and its first expectation. As `dragRow(page, from, to)` it becomes a step like the other two. I keep every detail: both positions are taken before the first touch, the hold lasts 700 ms, one move goes halfway and one goes to the target, and the lift happens at the target.

The drag helper must not let time pass after the lift. The test expects `posted` to be empty directly after `TouchPhase::Ended` and only then calls `settle(50ms)`. A convenient settle at the end of the helper would let the notification through and break that expectation. So `dragRow` returns right after the last touch, and the wait remains in the test, where its meaning is explained.

For the list itself I want one check, `expectListShowsPlan`. It compares the table's row count with `points().size()` and then goes through the rows, checking that each cell exists, intersects the table's bounds, carries its number and holds the point at its index. This is the union of what the three tests check today. Taking the weakest common part instead would have dropped the visibility check of the scrolled test, which is the point of that test.

Two inputs show the difference. After the drag of three points, the plan holds `before[2]`, `before[0]`, `before[1]`, and the present loop looks at rows 0 to 2 and passes even if the table reports a fourth row. The new check compares the row count with 3 first and would report the extra row. After the first deletion in the delete test, the plan holds just `second`. The present lines accept any cell that shows "1", whereas the new check also requires `cell->point()` to be `second`.

An empty group needs no special treatment. After the second deletion `points().size()` is 0, so the loop does not run and the row count is compared with 0, which is exactly the expectation that the delete test has today. The restriction lies at the other end: a plan too long for the screen would fail, since rows out of sight have no usable cell. I say so in the helper's comment. The four uses have three, one, zero and three points in their plans.

The scrolled test needs one more line. Its loop checks rows 0, 1 and 2 by a fixed number, whereas the shared check follows the size of the plan. If a single tap ever removed two points, the plan could end with two, and a check that follows the plan would accept that. I therefore add an explicit expectation that three points are left, so that the number 3 stays pinned in the test and does not depend on the exit condition of the `while` loop.

Notification counts go through `expectReloadsPosted(count)`, which compares the whole of `posted`. That keeps the present strictness: a missing reload, a surplus one or an entry of another name fails. The tests pass 1, 2 and 9, the same counts as now. I leave the order of the checks as it is, and the comments that explain the counts stay beside the calls, because the reason for nine belongs to the test and not to the helper.

The price of shared checks is that a failure is reported at a line in the fixture. I offset this with a `SCOPED_TRACE` that names the row and the number of points, so a message from the delete test reads differently from one from the drag test. A missing cell is recorded with `ADD_FAILURE` and the loop continues, so one run shows the state of all rows. Nothing outside the test code changes, and the existing cases themselves serve as the proof that the shared helpers express the same behaviour.

@@ -144,6 +144,77 @@
     // A reference to the plan's own list, which changes with each edit. To compare with an earlier
     // state, copy it first.
     const HVTouchPointGroup::TouchPoints& points() const { return m_plan->groups.at(0)->touchPoints(); }
+
+    // Taps the side button of a row, which marks the row normally and deletes it in delete mode.
+    // False when the row has no cell, so that a missing row fails the test and does not crash it.
+    bool tapSideButton(HVTouchPlanSettingView& page, size_t row)
+    {
+        const auto cell = cellAt(page, row);
+        return cell && ui::Automation::tap(*cell->sideButton());
+    }
+
+    // Enters delete mode through the page's own button. The layout gives the list the place it has
+    // in that mode, so that frames can be measured right away.
+    bool enterDeleteMode(HVTouchPlanSettingView& page)
+    {
+        if (!ui::Automation::tap(*page.deleteButton()))
+            return false;
+        panel->layoutIfNeeded();
+        return true;
+    }
+
+    // Puts a finger on the number of row `from`, holds it, drags it to the number of row `to` and
+    // lifts it. No time passes after the lift, so a test can look at that very moment. False, with
+    // no touch sent, when one of the rows has no cell.
+    bool dragRow(HVTouchPlanSettingView& page, size_t from, size_t to)
+    {
+        const auto held = cellAt(page, from);
+        const auto target = cellAt(page, to);
+        if (!held || !target)
+            return false;
+        // Both positions are taken before the drag, while the rows are still in their places.
+        const ui::Point start = held->numberLabel()->convertPoint({ 10, 10 }, nullptr);
+        const ui::Point end = target->numberLabel()->convertPoint({ 10, 10 }, nullptr);
+        const auto finger = [](ui::TouchPhase phase, ui::Point at) {
+            // The time comes from the same clock that settle() moves on, so the hold below is
+            // visible in the touch times too.
+            const double now = std::chrono::duration<double>(foundation::clock().now().time_since_epoch()).count();
+            ui::Application::shared().sendTouch(77, phase, at, now);
+        };
+        finger(ui::TouchPhase::Began, start);
+        // Holding still for this long turns the touch into a long press; the moves after it drag
+        // the row.
+        settle(700ms);
+        finger(ui::TouchPhase::Moved, { start.x, (start.y + end.y) / 2 });
+        finger(ui::TouchPhase::Moved, end);
+        finger(ui::TouchPhase::Ended, end);
+        return true;
+    }
+
+    // The list shows the plan: one row per point, each in sight, numbered from 1 and holding the
+    // point at its index. Meant for plans that fit without scrolling, as a row out of sight fails.
+    void expectListShowsPlan(HVTouchPlanSettingView& page)
+    {
+        const auto& table = page.pointSettingView()->tableView();
+        EXPECT_EQ(table->numberOfRowsInSection(0), points().size());
+        for (size_t row = 0; row < points().size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", points: " + std::to_string(points().size()));
+            const auto cell = cellAt(page, row);
+            if (!cell) {
+                ADD_FAILURE() << "out of sight";
+                continue;
+            }
+            EXPECT_TRUE(table->bounds().intersects(cell->frame()));
+            EXPECT_EQ(cell->numberLabel()->text(), std::to_string(row + 1));
+            EXPECT_EQ(cell->point(), points()[row]);
+        }
+    }
+
+    // Exactly `count` reloads were posted so far, and no other notification.
+    void expectReloadsPosted(size_t count) const
+    {
+        EXPECT_EQ(posted, (std::vector<std::string>(count, HVNotification_TouchPoint_Setting_Reload)));
+    }
 
     // Closing has two halves, and both must have happened: the manager has let go of the window
     // and the window is hidden.
@@ -228,26 +299,7 @@
         auto top = cellAt(*page, 0);
         listShowedMoveWhenPosted = top && top->point() == before[2] && top->numberLabel()->text() == "1";
     };
-    auto third = cellAt(*page, 2);
-    auto first = cellAt(*page, 0);
-    ASSERT_TRUE(third && first);
-    // The finger on the row number, held, dragged to the top row and lifted.
-    const ui::Point from = third->numberLabel()->convertPoint({ 10, 10 }, nullptr);
-    // Both positions are taken before the drag, while the rows are still in their places.
-    const ui::Point to = first->numberLabel()->convertPoint({ 10, 10 }, nullptr);
-    auto finger = [](ui::TouchPhase phase, ui::Point at) {
-        // The time comes from the same clock that settle() moves on, so the hold below is visible
-        // in the touch times too.
-        const double now = std::chrono::duration<double>(foundation::clock().now().time_since_epoch()).count();
-        ui::Application::shared().sendTouch(77, phase, at, now);
-    };
-    finger(ui::TouchPhase::Began, from);
-    // Holding still for this long turns the touch into a long press; the moves after it drag the
-    // row.
-    settle(700ms);
-    finger(ui::TouchPhase::Moved, { from.x, (from.y + to.y) / 2 });
-    finger(ui::TouchPhase::Moved, to);
-    finger(ui::TouchPhase::Ended, to);
+    ASSERT_TRUE(dragRow(*page, 2, 0));
     // Nothing may be posted during the lift itself. The notification follows within the next 50
     // ms.
     EXPECT_TRUE(posted.empty());
@@ -256,14 +308,9 @@
     // Moved, not swapped: the third point goes to the top and the other two slide down in their
     // old order.
     EXPECT_EQ(points(), (HVTouchPointGroup::TouchPoints { before[2], before[0], before[1] }));
-    EXPECT_EQ(posted, (std::vector<std::string> { HVNotification_TouchPoint_Setting_Reload }));
+    expectReloadsPosted(1);
     EXPECT_TRUE(listShowedMoveWhenPosted);
-    for (size_t row = 0; row < 3; ++row) {
-        auto cell = cellAt(*page, row);
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->numberLabel()->text(), std::to_string(row + 1));
-        EXPECT_EQ(cell->point(), points()[row]);
-    }
+    expectListShowsPlan(*page);
 }
 
 // The side button has two meanings: it marks a row normally and deletes it in delete mode. The
@@ -273,11 +320,10 @@
 {
     auto page = open(pointPlan(2));
     // Outside the mode the side button only marks the row.
-    ASSERT_TRUE(ui::Automation::tap(*cellAt(*page, 0)->sideButton()));
+    ASSERT_TRUE(tapSideButton(*page, 0));
     EXPECT_EQ(points().size(), 2u);
 
-    ASSERT_TRUE(ui::Automation::tap(*page->deleteButton()));
-    panel->layoutIfNeeded();
+    ASSERT_TRUE(enterDeleteMode(*page));
     EXPECT_TRUE(page->isEditting());
     for (const auto& control : { page->deleteButton(), page->settingButton(), page->saveButton(), page->quitButton() })
         EXPECT_TRUE(control->isHidden());
@@ -288,14 +334,14 @@
 
     // Kept before the deletion, because afterwards this point sits at index 0.
     const auto second = points()[1];
-    ASSERT_TRUE(ui::Automation::tap(*cellAt(*page, 0)->sideButton()));
+    ASSERT_TRUE(tapSideButton(*page, 0));
     EXPECT_EQ(points(), (HVTouchPointGroup::TouchPoints { second }));
-    EXPECT_EQ(cellAt(*page, 0)->numberLabel()->text(), "1");
-    ASSERT_TRUE(ui::Automation::tap(*cellAt(*page, 0)->sideButton()));
+    expectListShowsPlan(*page);
+    ASSERT_TRUE(tapSideButton(*page, 0));
     EXPECT_TRUE(points().empty());
-    EXPECT_EQ(page->pointSettingView()->tableView()->numberOfRowsInSection(0), 0u);
+    expectListShowsPlan(*page);
     // One reload for each of the two deletions, including the one that empties the group.
-    EXPECT_EQ(posted, (std::vector<std::string>(2, HVNotification_TouchPoint_Setting_Reload)));
+    expectReloadsPosted(2);
 
     // Back leaves the mode, not the page.
     ASSERT_TRUE(ui::Automation::tap(*page->backButton()));
@@ -316,8 +362,7 @@
 TEST_F(HVTouchPlanSettingViewTest, DeletingRowsFromAScrolledListKeepsTheRemainingRowsInSight)
 {
     auto page = open(pointPlan(12));
-    ASSERT_TRUE(ui::Automation::tap(*page->deleteButton()));
-    panel->layoutIfNeeded();
+    ASSERT_TRUE(enterDeleteMode(*page));
     const auto& table = page->pointSettingView()->tableView();
     // Without this the offset could not be wrong and the test would prove nothing.
     ASSERT_GT(table->contentSize().height, table->bounds().height()) << "the list must scroll for this test";
@@ -329,22 +374,15 @@
         page->pointSettingView()->layoutIfNeeded();
         const auto visible = table->indexPathsForVisibleItems();
         ASSERT_FALSE(visible.empty()) << points().size() << " points left and no row in sight";
-        const auto cell = cellAt(*page, visible.back().row());
-        ASSERT_TRUE(cell);
-        ASSERT_TRUE(ui::Automation::tap(*cell->sideButton()));
-    }
+        ASSERT_TRUE(tapSideButton(*page, visible.back().row()));
+    }
+    EXPECT_EQ(points().size(), 3u);
     page->pointSettingView()->layoutIfNeeded();
     // Three rows fit without scrolling, so the list must be back at its top.
     EXPECT_EQ(table->contentOffset().y, table->minimumContentOffset().y);
-    for (size_t row = 0; row < 3; ++row) {
-        const auto cell = cellAt(*page, row);
-        ASSERT_TRUE(cell) << "row " << row << " out of sight";
-        EXPECT_TRUE(table->bounds().intersects(cell->frame())) << "row " << row;
-        EXPECT_EQ(cell->numberLabel()->text(), std::to_string(row + 1));
-        EXPECT_EQ(cell->point(), points()[row]);
-    }
+    expectListShowsPlan(*page);
     // 12 points down to 3 make nine deletions, with one notification each.
-    EXPECT_EQ(posted, (std::vector<std::string>(9, HVNotification_TouchPoint_Setting_Reload)));
+    expectReloadsPosted(9);
 }
 
 // A run count of -1 selects the first segment and hides the field; a positive one, such as 7,
